The kill campaign misjudges runs that do not stop midway. If SIGKILL lands when the copy is whole and its checkpoint is already gone, every byte that run moved counts as lost, so a correct orvcp can fail the one-part-per-connection bound. A run that exits by itself just before the signal is booked as a kill, and its exit status is discarded. If orvcp fails at once on each run, the campaign starts copies without end. Wanted: the right cost for a finished copy, only real kills counted, and a campaign that stops after a failed run.

The campaign has to sort each run of orvcp into one of a few endings: killed midway, killed when the copy is already whole, finished, or failed. The present code knows the first and the third well and blurs the other two. That gives three faults, and all of them come from how the end of a run is read.

The first fault is in the computation of `kept`. It sums the parts in `after` that were not in `before`, and only when there is no checkpoint and `status == 0` does it fall back to `size` minus what `before` had recorded. The fallback exists because a finished copy has no checkpoint to count from. But a run can also finish its copy, remove the checkpoint, and still be alive when SIGKILL arrives.

In that case `status` is -1, not 0, so the fallback is skipped. `after.parts` is empty, `kept` stays 0, and `resent` becomes equal to `moved`. The bytes are all safely in the finished copy, yet the campaign books them as lost.

An example shows the size of the error. Take a download of exactly 24 parts of `kPart` bytes with 4 threads, where `before` records 10 parts and the last run fetches the other 14 and is killed just before it exits. Under the present lines `kept` is 0 and `resent` is 14 times `kPart`, while `bound` is 4 times `kPart`. With the finished copy recognised, `kept` is 14 times `kPart` and `resent` is 0.

The second fault is in the kill itself. `waitUpTo` polls the child and returns -1 if it still runs at the deadline, and `wasKilled` is fixed from that answer before any signal is sent. The process can exit between the last poll and `kill`. Then `waitpid` is called with `nullptr`, so the real exit status is thrown away. A run that fails with status 1 in that gap is treated as a successful kill, and its error is hidden.

The operating system already has the right answer, so I read it instead of guessing. A helper, `killAndReap`, sends SIGKILL, collects the wait status and returns the exit code if the process ended by itself. It returns -1 if SIGKILL ended it, which is the value the loop already understands as "was still running". For any other signal it returns 128, because `waitUpTo` reports a child that did not exit normally in the same way.

With that, `wasKilled` has to be computed after the reaping, not before it. A run that exits with 0 in the gap then goes down the ordinary path of a completed run and is checked as one, and a run that exits with 1 fails the check on `status`. The 120 s failure is raised only when the process really had to be killed without a kill being planned.

I could widen the `kept` condition alone and leave the exit race as it is, since a run that exits with 0 in the gap would then at least be accounted correctly. That would still swallow a non-zero exit, so both changes are needed. The opposite shortcut, relying on the exit status alone, does not work either, because a process killed after removing its checkpoint truly dies from SIGKILL and has no exit code to report.

For the accounting I move the sum into `keptBytes`, which takes both checkpoints, the size, and whether the copy is whole. The caller passes `whole || status == 0`, so a kill that finds the finished copy and a normal exit share one rule. When a checkpoint is still there, the records decide, whole copy or not. When there is neither a checkpoint nor a whole copy, the result is 0, as it is today, so a kill midway is not judged more leniently. The formula for `bound` stays untouched.

The third fault is the outer loop. It goes on while `killed < kills`, and `killed` counts kills only. If orvcp exits with an error straight away, for example because it refuses an argument, the check on `status` records a failure and the `break` leaves the inner loop. The outer loop then starts the next copy, and since no kill ever happens, the condition stays true for ever. With 12 kills wanted and a program that returns 1 at once, `killed` is 0 after the first copy and still 0 after the thousandth.

I add a flag, `runFailed`, set from `status != 0` where the failure is checked, and the outer loop stops on it. An `ASSERT_EQ` there would also end the test, but it would return at once and skip whatever is checked for that copy after the inner loop. With the flag, the copy in hand is still judged before the campaign ends. A run that hangs past its 120 s has `status` -1 and stops the campaign as well; the test has failed by then, and more copies would only bury the first message.

Copies that succeed before their kill moment do not set the flag, so they still lead on to another copy as they do now. I do not want to count them as kills, because then a campaign asked for 12 kills could pass with fewer. The opening comment should say both things: that a run which ends by itself is not a kill, and that a failed one ends the campaign.

Neither window can be hit on purpose through a real copy, so the two helpers deserve tests of their own. For `keptBytes` I pin a whole copy without a checkpoint, with and without parts recorded earlier. I also pin an unfinished copy with one new part, with no new part and with no checkpoint at all, and a whole copy whose checkpoint is still there. With a size of three parts plus 10 bytes and two parts recorded before, a whole copy must keep one part plus 10 bytes.

For `killAndReap` a forked child that calls `_exit(3)` stands in for the run that ends in the gap. The test waits with `waitid` and `WNOWAIT`, so the child has certainly exited but is not yet reaped, and there is no timing to get wrong. The helper must return 3. A second child that only calls `pause` must come back as -1. These tests need neither a server nor orvcp.

@@ -3,7 +3,8 @@
 // The copy must end identical, every rerun must continue the same multipart
 // upload and keep every part the checkpoint recorded, and what a kill costs
 // (bytes moved by the killed run that the next run does not keep) must stay
-// within one part per connection.
+// within one part per connection. A run that ends by itself is never counted
+// as a kill, and a run that fails ends the campaign.
 //
 // ORV_KILLS (default 12) kills in all, ORV_KILLS_PER_COPY (default 3) per
 // copy, moments drawn from ORV_KILL_SEED (default 1).
@@ -87,6 +88,76 @@
   return out;
 }
 
+uint64_t recordedBytes(const Recorded& checkpoint) {
+  uint64_t bytes = 0;
+  for (const auto& part : checkpoint.parts) bytes += part.second;
+  return bytes;
+}
+
+// The bytes a run added for good. A whole copy without a checkpoint keeps
+// everything that was not recorded before; otherwise the records decide.
+uint64_t keptBytes(const Recorded& before, const Recorded& after, bool whole, uint64_t size) {
+  if (whole && !after.present) return size - recordedBytes(before);
+  uint64_t kept = 0;
+  for (const auto& part : after.parts)
+    if (before.parts.count(part.first) == 0) kept += part.second;
+  return kept;
+}
+
+// Kills and reaps a run that outlived its time: -1 if the kill ended it, or
+// its exit status if it ended by itself before the signal came (128 for
+// another signal, as waitUpTo has it).
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGKILL ? -1 : 128;
+}
+
+TEST(KillAccounting, WholeCopyWithoutCheckpointKeepsAllThatWasNotRecordedBefore) {
+  const uint64_t size = 3 * kPart + 10;
+  Recorded before;
+  before.present = true;
+  before.parts = {{1, kPart}, {2, kPart}};
+  EXPECT_EQ(keptBytes(Recorded(), Recorded(), true, size), size);
+  EXPECT_EQ(keptBytes(before, Recorded(), true, size), kPart + 10);
+}
+
+TEST(KillAccounting, CheckpointDecidesWhatIsKeptWhileItIsThere) {
+  const uint64_t size = 3 * kPart + 10;
+  Recorded before;
+  before.present = true;
+  before.parts = {{1, kPart}, {2, kPart}};
+  Recorded after = before;
+  EXPECT_EQ(keptBytes(before, after, false, size), 0u);
+  after.parts[3] = kPart;
+  EXPECT_EQ(keptBytes(before, after, false, size), kPart);
+  after.parts[4] = 10;
+  EXPECT_EQ(keptBytes(before, after, true, size), kPart + 10);
+  // Killed before the first checkpoint: nothing is kept.
+  EXPECT_EQ(keptBytes(Recorded(), Recorded(), false, size), 0u);
+}
+
+TEST(KillAccounting, RunThatExitedBeforeTheSignalIsNotAKill) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  // Exited but not reaped: what a run leaves that ends after the last poll.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(killAndReap(pid), 3);
+}
+
+TEST(KillAccounting, RunStillGoingIsAKill) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(killAndReap(pid), -1);
+}
+
 class KillCampaign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,8 +183,11 @@
   std::mt19937 rng(seed);
   uint32_t killed = 0, copies = 0, wrongCopies = 0;
   uint64_t resentTotal = 0, resentMax = 0;
-
-  for (bool upload = true; killed < kills; upload = !upload, ++copies) {
+  // Set when a run fails or hangs. Only a kill moves `killed` on, so with an
+  // orvcp that always fails the campaign would otherwise never end.
+  bool runFailed = false;
+
+  for (bool upload = true; killed < kills && !runFailed; upload = !upload, ++copies) {
     TempDir dir;
     const std::string checkpoints = dir.file("checkpoints");
     const std::string source = dir.file("source.bin");
@@ -153,12 +227,9 @@
       const pid_t pid = spawnOrvcp(args, log);
       ASSERT_GT(pid, 0);
       int status = waitUpTo(pid, killThisRun ? moment : scaledMs(120000));
+      if (status == -1) status = killAndReap(pid);
       const bool wasKilled = status == -1 && killThisRun;
-      if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (!wasKilled) ADD_FAILURE() << "orvcp did not finish within 120 s";
-      }
+      if (status == -1 && !wasKilled) ADD_FAILURE() << "orvcp did not finish within 120 s";
       waitForServerIdle();
       const nlohmann::json stats = server_->stats();
       const uint64_t moved = stats[upload ? "bytesIn" : "bytesOut"].get<uint64_t>();
@@ -184,15 +255,9 @@
           EXPECT_EQ(after.uploadId, before.uploadId) << "run " << run << " started over";
         }
       }
-      uint64_t kept = 0;
-      for (const auto& part : after.parts)
-        if (before.parts.count(part.first) == 0) kept += part.second;
-      if (!after.present && status == 0)
-        kept = size - [&] {
-          uint64_t had = 0;
-          for (const auto& part : before.parts) had += part.second;
-          return had;
-        }();
+      // `whole` is a kill that found the copy finished; its checkpoint may be
+      // gone already, just as after a run that exits with 0.
+      const uint64_t kept = keptBytes(before, after, whole || status == 0, size);
       const uint64_t resent = moved > kept ? moved - kept : 0;
       const uint64_t bound = threads * kPart + (upload ? kXmlSlack : 0);
       if (wasKilled) {
@@ -214,6 +279,7 @@
         continue;
       }
       EXPECT_EQ(status, 0) << readFile(log);
+      runFailed = status != 0;
       EXPECT_LE(resent, upload ? kXmlSlack : 0) << "the completing run sent parts it had";
       break;
     }
